The tests for `pellora tags` pin the full, ordered list of properties for `--json`, but the table printed with `--all` is checked for little more than its empty Title row. A property could drop out of that table, or move, unnoticed. Nothing checks that `--all` adds just the empty rows, that `--json` reports the same codes and numbers as the table for the constant bit rate file, or that `--json` and `--json-lines` describe the same files identically. Please cover these points, so that the output forms cannot drift apart, and keep the existing checks.

The table test asks four things of its output: certain rows are there, Title is hidden by default, no "no MPEG audio" line appears, and Title comes back as a bare name with `--all`. The last of these is a single search for a Title line in the `--all` output. It proves that one empty row is restored, and it says nothing about the rest of the table.

The JSON test is much stricter. It collects the keys through `ordered_json` and compares them with a written-out list of 63 names, so an added, missing or moved key fails. That list is a local variable called `expected` inside the one test, which means the table test cannot use it. The imbalance between the two output forms starts there.

A concrete case shows the gap. Suppose the `--all` table loses its Conductor row. Under the present lines the search for the Title line still succeeds, none of the eight expected rows mentions Conductor, and the test passes. With the full list applied to the table, the names read from the output number 62 against 63 expected, and the comparison fails with both lists printed.

So the first step is to move the list out of the test body and make it a constant at namespace level, `kPropertyNames`. The names and their order stay exactly as they are. The JSON test then compares its keys with the constant, and its check is as strict as before. A second copy of the list for the table would be simpler to write, but two copies can diverge, which is the very problem I want the tests to catch.

To compare the table I need its rows as data. Searching for substrings, as the present loop does, is good for exact layout but cannot show that a row is unexpected or out of place. `TableRows` therefore splits the output into lines and each line into a name and a value. The names in the list contain no spaces, so the first space ends the name, and the next character that is not a space starts the value.

Two lines show how this works. In the Layer row the first space is at index 5 and the value starts at index 23, which gives the name `Layer` and the value `1 (Layer III)`. The later spaces inside the value are kept. The line that holds just Title has no space at all, so `find` returns `npos`, the whole line becomes the name, and the value is an empty string.

Dropping the padding matters for the second comparison. The column width probably follows the longest name shown, so the same row may carry different padding with and without `--all`. Comparing raw lines would then fail for a reason nobody cares about. The existing row strings still pin the padding of the default table, and the search for the bare Title line still rejects trailing spaces there, so the parser does not weaken either check.

The comment above the table test says that rows with empty values are left out unless `--all` is given. I turn that into a direct check: take the `--all` rows, keep those with a value, and expect exactly the default rows in the same order. This works in both directions. A filled row that the default table hides fails, and so does a value that changes when `--all` is given. I also check that the `--all` run exits with status 0.

The file used for this should have a frame header and no tag, which is what the table test already builds: the four header bytes followed by 2000 zero bytes. A file without audio would be a poor choice, because the table prints a line saying so in place of some rows, and that line is not a property. Since a second test now needs the same bytes, I put them in `CbrFile` next to the other helpers.

That second test reads the same file through `--json`. The table test expects Layer as 1, MPEGVersion as 2, ChannelMode as 1, GenreID as 255 and Encoding as 0, each followed by a name in parentheses. JSON should probably carry the plain number without the name, so I expect exactly those five numbers. BitRate should be 128000 and FrameHeader should be `FB9064`, again matching the table rows.

FrameSize needs a little care. The table shows 417.9591836734694, which is 144 times 128000 divided by 44100. The JSON writer may print a different number of digits for the same double, so I compare it with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The exact text remains pinned by the table row. BitRate is a whole number, and the JSON library compares 128000 and 128000.0 as equal, so an ordinary `EXPECT_EQ` is enough there.

The remaining pair is `--json` and `--json-lines`. The test with several files already runs `--json-lines` on a tagged file and a text file, but it looks at just one property on each line. I run `--json` on the same two files in the same order, require an array of two, and compare each element with the corresponding line. The text file makes this useful, since its length is the string Infinity and it has no audio.

Comparing plain `json` values would ignore the order of the keys, because that type sorts them. I parse both sides as `ordered_json` and compare their `dump()` text instead. This removes differences in whitespace, since one form is compact and the other need not be, while it keeps the key order and the values. A mismatch then prints two strings that can be read side by side.

The includes need attention as well. `TableRows` uses `std::istringstream` and `std::pair`, so `<sstream>` and `<utility>` are required, and I name `<string>` and `<vector>` because the helpers depend on them directly. The test already calls `std::count`, which belongs to `<algorithm>`, so I include that too. Only the tests change, and every new expectation has to hold for the command as it stands. The ones that rest on inference are the order of the `--all` rows and the plain codes in JSON, so those are the first to look at if a check fails.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/process.h"
 
@@ -41,6 +46,38 @@
 
   fs::path dir_;
 };
+
+// Every property, in output order. The table and the JSON output are both held to this list.
+const std::vector<std::string> kPropertyNames = {
+    "Comments", "Album", "BeatsPerMinute", "Composer", "Genre", "Copyright", "EncodedBy", "Lyricist", "Title",
+    "InitialKey", "Languages", "OriginalAlbum", "OriginalFileName", "OriginalLyricist", "OriginalArtist",
+    "OriginalReleaseYear", "FileOwner", "Artist", "Band", "Conductor", "InterpretedBy", "DiscNumber",
+    "DiscsTotal", "Publisher", "TrackNumber", "TracksTotal", "InternetRadioStationName",
+    "InternetRadioStationOwner", "ISRC", "Year", "Lyrics", "CopyrightInfo", "AudioURL", "AudioSourceURL",
+    "InternetRadioURL", "PaymentURL", "PublisherURL", "GenreID", "FileName", "ID3v1Exists", "ID3v2Exists",
+    "Lyrics3v1Exists", "Lyrics3v2Exists", "ID3RevisionV2", "Layer", "MPEGVersion", "ChannelMode", "Padding",
+    "Encoding", "SamplingRateFrequency", "FrameSamples", "BitRate", "FrameSize", "length", "FrameHeader",
+    "AudioStart", "AudioSize", "IsVbr", "VbrFrames", "VbrBytes", "VbrQuality", "VbriTocEntries",
+    "VbriTocEntrySize"};
+
+// One line of the table: a property's name and its value, without the padding between them.
+using Row = std::pair<std::string, std::string>;
+
+// Splits the table of a single file into rows. No property name holds a space, so the first space
+// ends the name. A row that holds just its name gets an empty value.
+std::vector<Row> TableRows(const std::string& table) {
+  std::vector<Row> rows;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    const auto name_end = line.find(' ');
+    const auto value = line.find_first_not_of(' ', name_end);
+    rows.emplace_back(line.substr(0, name_end), value == std::string::npos ? "" : line.substr(value));
+  }
+  return rows;
+}
+
+// An MPEG-1 Layer III frame header at 128 kbit/s, then zeros: constant bit rate and no tag.
+std::string CbrFile() { return std::string("\xFF\xFB\x90\x64", 4) + std::string(2000, '\0'); }
 
 // A revision-3 tag with one TIT2 frame in UTF-16 whose first code unit is a lone
 // high surrogate, then an MPEG-1 frame with a Xing header that counts no frames.
@@ -66,18 +103,7 @@
   // as parsed.
   const auto ordered = nlohmann::ordered_json::parse(result.output);
   for (const auto& [key, value] : ordered.items()) keys.push_back(key);
-  const std::vector<std::string> expected = {
-      "Comments", "Album", "BeatsPerMinute", "Composer", "Genre", "Copyright", "EncodedBy", "Lyricist", "Title",
-      "InitialKey", "Languages", "OriginalAlbum", "OriginalFileName", "OriginalLyricist", "OriginalArtist",
-      "OriginalReleaseYear", "FileOwner", "Artist", "Band", "Conductor", "InterpretedBy", "DiscNumber",
-      "DiscsTotal", "Publisher", "TrackNumber", "TracksTotal", "InternetRadioStationName",
-      "InternetRadioStationOwner", "ISRC", "Year", "Lyrics", "CopyrightInfo", "AudioURL", "AudioSourceURL",
-      "InternetRadioURL", "PaymentURL", "PublisherURL", "GenreID", "FileName", "ID3v1Exists", "ID3v2Exists",
-      "Lyrics3v1Exists", "Lyrics3v2Exists", "ID3RevisionV2", "Layer", "MPEGVersion", "ChannelMode", "Padding",
-      "Encoding", "SamplingRateFrequency", "FrameSamples", "BitRate", "FrameSize", "length", "FrameHeader",
-      "AudioStart", "AudioSize", "IsVbr", "VbrFrames", "VbrBytes", "VbrQuality", "VbriTocEntries",
-      "VbriTocEntrySize"};
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(keys, kPropertyNames);
   EXPECT_EQ(out["Title"], "\xEF\xBF\xBD" "A");  // the lone surrogate becomes U+FFFD
   EXPECT_EQ(out["ID3v2Exists"], true);
   EXPECT_EQ(out["ID3RevisionV2"], 3);
@@ -110,8 +136,7 @@
 // The table shows code values followed by their names in parentheses. Rows with empty values are
 // left out unless --all is given.
 TEST_F(TagsCommand, TableNamesTheCodesAndHidesEmptyRowsUnlessAll) {
-  const std::string frame("\xFF\xFB\x90\x64", 4);
-  const std::string path = Write("cbr.mp3", frame + std::string(2000, '\0'));
+  const std::string path = Write("cbr.mp3", CbrFile());
   const auto result = RunPellora("tags " + path);
   ASSERT_EQ(result.status, 0);
   // Every row starts with a newline, and one is put before the output, so a row only matches from
@@ -126,7 +151,34 @@
   EXPECT_EQ(result.output.find("Title"), std::string::npos);
   EXPECT_EQ(result.output.find("no MPEG audio"), std::string::npos);
   // With --all, the empty Title row holds just its name.
-  EXPECT_NE(RunPellora("tags --all " + path).output.find("\nTitle\n"), std::string::npos);
+  const auto all = RunPellora("tags --all " + path);
+  ASSERT_EQ(all.status, 0);
+  EXPECT_NE(all.output.find("\nTitle\n"), std::string::npos);
+  // --all lists every property in the order of the JSON keys. Without its empty rows it is the
+  // default table again.
+  std::vector<std::string> names;
+  std::vector<Row> filled;
+  for (const Row& row : TableRows(all.output)) {
+    names.push_back(row.first);
+    if (!row.second.empty()) filled.push_back(row);
+  }
+  EXPECT_EQ(names, kPropertyNames) << all.output;
+  EXPECT_EQ(TableRows(result.output), filled) << result.output;
+}
+
+// The same file as in the table test. JSON gives each code as a plain number, without its name.
+TEST_F(TagsCommand, JsonHoldsTheCodesAndNumbersOfTheTable) {
+  const auto result = RunQuiet("tags --json " + Write("cbr.mp3", CbrFile()));
+  ASSERT_EQ(result.status, 0);
+  const json out = json::parse(result.output);
+  EXPECT_EQ(out["Layer"], 1);
+  EXPECT_EQ(out["MPEGVersion"], 2);
+  EXPECT_EQ(out["ChannelMode"], 1);
+  EXPECT_EQ(out["GenreID"], 255);
+  EXPECT_EQ(out["Encoding"], 0);
+  EXPECT_EQ(out["BitRate"], 128000);
+  EXPECT_DOUBLE_EQ(out["FrameSize"].get<double>(), 417.9591836734694);
+  EXPECT_EQ(out["FrameHeader"], "FB9064");
 }
 
 TEST_F(TagsCommand, SeveralFilesGetHeadersTextIsEscapedAndNoAudioIsSaid) {
@@ -156,6 +208,15 @@
   const auto cut = lines.output.find('\n');
   EXPECT_EQ(json::parse(lines.output.substr(0, cut))["Title"], "\x1B[2J\\");
   EXPECT_EQ(json::parse(lines.output.substr(cut + 1))["length"], "Infinity");
+
+  // --json gives the same objects in an array. ordered_json keeps the key order, so the dumps
+  // compare that as well as the values.
+  const auto array = RunQuiet("tags --json " + tagged + " " + text);
+  ASSERT_EQ(array.status, 0);
+  const auto objects = nlohmann::ordered_json::parse(array.output);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(nlohmann::ordered_json::parse(lines.output.substr(0, cut)).dump(), objects[0].dump());
+  EXPECT_EQ(nlohmann::ordered_json::parse(lines.output.substr(cut + 1)).dump(), objects[1].dump());
 }
 
 TEST_F(TagsCommand, JsonEscapesWhatActsOnATerminalAndKeepsTheBytesOfTheName) {
